The make command takes the strength of a light only as a peak intensity in candela or as a total flux in lumens. Lighting requirements are often given as an illuminance, such as 500 lx at 2 m, so users must work out the candela by hand and can easily forget to square the distance. Let make accept --lux LX with an optional --distance M, 1 m when not given, as a third way to state the strength. The closing line should also report the illuminance. Contradictory or unrepresentable combinations should be usage errors, and existing invocations should build the same light.

Today MakeOptions holds two optional strengths, candela and flux, and addStrength declares one option for each. makeLight calls setPeakIntensity when candela is present and otherwise calls setFlux with the given flux or usualFlux, which is 1000 lumens. Nothing in this path knows about illuminance or distance, so a requirement stated in lux has to be converted by the user before the command is called.

The conversion is short, but it is easy to get wrong. On a surface that faces the light on its axis, the illuminance is the intensity divided by the square of the distance in metres. 500 lx at 2 m therefore needs 2000 cd. Someone who multiplies by the distance only once passes 1000 cd and gets a file that looks plausible but is half as strong as intended. The command has no way to notice that mistake, because it only ever sees the candela.

The intensity interface offers setters for the peak and for the flux, and an illuminance at a distance translates directly into a peak. So I convert inside the command and keep using setPeakIntensity. I prefer this to going through the flux, because the relation between flux and peak depends on the kind of light and, for a spotlight, on its angles. The object already takes care of that relation, and I do not want to repeat it here.

I add lux and distance to MakeOptions as optionals, in the same style as the other fields, and let a small function, givenPeak, answer which peak was asked for. It returns the candela unchanged when there is no lux, the product of lux and squared distance when there is, and nothing when the strength is a flux or is absent. makeLight then still chooses between its two setters, and the fallback to usualFlux stays where it is.

The other option is to have the callback of --lux write straight into options.candela. That does not work well, because the parser runs the callbacks in the order in which the options are declared, so the callback for --lux could rely on the distance only if --distance were declared first. It would also lose the fact that the user spoke in lux, which the report needs. Keeping both raw values and combining them after parsing avoids both problems.

The distance defaults to 1 m. At that distance the number of lux equals the number of candela, so the default is the least surprising one and is easy to state in the help. I put it beside usualFlux as usualDistance. Both the conversion and the report read the distance through one helper, distanceOf, so they cannot disagree about which distance applies when the option is absent.

The three strengths must exclude each other. At present candela->excludes(flux) covers the only possible pair. With a third option there are three pairs, so I declare candela against lux and flux against lux as well. A distance without an illuminance means nothing, and ignoring it silently would hide a forgotten --lux, so distance needs lux. The parser's own relations express all of this, and none of it has to be repeated in checkArguments.

One problem only shows up once both values are known. Each of them is parsed as a float that fits, but their product need not fit. 1e30 lx at 1e10 m would need 1e50 cd, far beyond the largest float. In the other direction, 1e-30 lx at 1e-10 m would need 1e-50 cd, which becomes 0 as a float and would give a dark light. Both cases deserve a usage error and not a strange file.

That is why givenPeak computes in double. Even the largest float multiplied by the square of the largest float stays well inside the range of double, so the product itself cannot overflow. checkArguments then compares it with the smallest normal and the largest float before makeLight narrows it. The check runs only when lux is given. Values passed through --candela get no new limit, and since a float survives the trip through double and back exactly, they reach the setter unchanged.

For the report, runMake currently prints the peak and the flux as read back from the built object. I move that text into strengthText and append the illuminance and its distance only when lux was given. The illuminance is computed from the peak that the object returns, not copied from the option, so the line confirms what was built. When --lux is absent, the line is composed of the same pieces in the same order as before.

Take an isotropic light written to lamp.ies with --lux 500 --distance 2. Under the present lines neither option is declared, so the parser probably rejects the call as wrong usage. Under the new lines givenPeak returns 500 times 2 times 2, which is 2000, and setPeakIntensity receives 2000. If the object returns that peak, the closing line contains 2000 cd, then the flux, and ends with 500 lx at 2 m.

The same light with --candela 2000 takes the same setter with the same value both before and after the change, and its line ends after the lumens. With no strength at all, givenPeak returns nothing, so setFlux still receives 1000. The help of --flux says today that 1000 lm applies when neither is given, which would be misleading beside a third option, so I reword it to speak of no strength being given. The comments beside usualFlux and the setters need the same correction.

A test should pin the conversion at a distance other than 1, since 1 m would also pass if the square were missing. 500 lx at 2 m and 2000 cd should give the same peak and flux. It should also give --distance before --lux, leave the distance out, and check that the closing line names the illuminance only when it was asked for.

The refusals are worth testing too: --lux together with --candela, --lux together with --flux, --distance without --lux, and the two out-of-range products above. Any help output that is recorded elsewhere, in documentation or in a test, still has to be checked, because the two new options and the reworded flux text will appear there.

@@ -6,9 +6,13 @@
  * cannot catch. The action then runs runMake, which creates the object through the session's
  * manager, sets its angles and strength, writes it in the target format, shows any reasons and
  * warns about what the format loses.
+ *
+ * The strength is a peak intensity, a total flux, or an illuminance at a distance. The last of these
+ * is turned into a peak intensity by givenPeak, and the closing line then names it again.
  */
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "ovphoto/classIds.h"
@@ -36,8 +40,10 @@
 // sets no angle that was not given.
 constexpr float usualHotspot = 30;
 constexpr float usualFalloff = 60;
-// Set by makeLight when neither --candela nor --flux is given.
+// Set by makeLight when none of --candela, --flux and --lux is given.
 constexpr float usualFlux = 1000;  // lumens
+// Where --lux holds when --distance is not given. There, lux and candela are the same number.
+constexpr float usualDistance = 1;  // metres
 
 // Filled by the parser; an empty optional means the option was absent.
 struct MakeOptions {
@@ -46,9 +52,39 @@
     std::string to;
     std::optional<float> candela;
     std::optional<float> flux;
+    std::optional<float> lux;
+    std::optional<float> distance;
     std::optional<float> hotspot;
     std::optional<float> falloff;
 };
+
+/// The metres from the light at which --lux holds.
+double distanceOf(const MakeOptions& options) {
+    return options.distance.value_or(usualDistance);
+}
+
+/// The peak intensity that was asked for, outright or as an illuminance; none when the flux counts.
+// Illuminance falls with the square of the distance: 500 lx at 2 m on a surface that faces the light
+// need 2000 cd. In double the product of any three floats is in range; checkArguments makes sure that
+// it fits a float as well.
+std::optional<double> givenPeak(const MakeOptions& options) {
+    if (!options.lux) return options.candela;
+    const double distance = distanceOf(options);
+    return *options.lux * distance * distance;
+}
+
+/// The strength of the built light for people, with the illuminance where --lux asked for one.
+// Everything is read back from the object, so peak and flux both appear even though only one strength
+// was given, and the illuminance is that of the light as it was built.
+std::string strengthText(const RnIntensityDist& light, const MakeOptions& options) {
+    const double peak = light.getPeakIntensity();
+    std::string text = shortNumber(peak) + " cd, " + shortNumber(light.getFlux()) + " lm";
+    if (options.lux) {
+        const double distance = distanceOf(options);
+        text += ", " + shortNumber(peak / (distance * distance)) + " lx at " + shortNumber(distance) + " m";
+    }
+    return text;
+}
 
 // KIND is already limited to the three names, so only "spotlight" reaches the last branch. Angles
 // go to the object as cosines: a hotspot of 30 degrees becomes cos(0.5236) = 0.866, and a falloff
@@ -66,10 +102,10 @@
         if (options.falloff) spotlight->setFalloffCosine(std::cos(toRadians(*options.falloff)));
     }
     auto light = rnCast<RnIntensityDist>(object.get());
-    // Candela and flux exclude each other at parse time, so one of these two setters runs; runMake
-    // reads both quantities back from the object.
-    if (options.candela) {
-        light->setPeakIntensity(*options.candela);
+    // Candela, flux and lux exclude each other at parse time, so one of these two setters runs;
+    // strengthText reads both quantities back from the object.
+    if (const auto peak = givenPeak(options)) {
+        light->setPeakIntensity(static_cast<float>(*peak));
     } else {
         light->setFlux(options.flux.value_or(usualFlux));
     }
@@ -101,10 +137,7 @@
     const auto made = writeLight(*light, options, session, target, reasons);
     showReasons(options.out, reasons);
     if (!made) return exitFailed;
-    // Peak and flux are both read back from the built object, so both appear even though only one
-    // was given.
-    sayOf(options.out, options.out + ": " + options.kind + ", " + shortNumber(light->getPeakIntensity()) +
-                           " cd, " + shortNumber(light->getFlux()) + " lm");
+    sayOf(options.out, options.out + ": " + options.kind + ", " + strengthText(*light, options));
     // Compares the built light with the light the file holds and prints each warning lossWarnings
     // derives for this target.
     const ConversionLoss loss = measureLoss(*light, *made->light);
@@ -135,10 +168,22 @@
 void addStrength(CLI::App& app, MakeOptions& options) {
     auto* candela = addParsed(app, {"--candela", "CD", "Peak intensity"}, parsePositive,
                               [&options](float value) { options.candela = value; });
-    auto* flux = addParsed(app, {"--flux", "LM", "Total flux instead; 1000 lm when neither is given"},
+    auto* flux = addParsed(app, {"--flux", "LM", "Total flux instead; 1000 lm when no strength is given"},
                            parsePositive, [&options](float value) { options.flux = value; });
-    // Giving both --candela and --flux is a usage error.
+    auto* lux = addParsed(app,
+                          {"--lux", "LX",
+                           "Illuminance instead, on the axis at --distance, of a surface that faces the light"},
+                          parsePositive, [&options](float value) { options.lux = value; });
+    auto* distance = addParsed(app,
+                               {"--distance", "M",
+                                "Metres from the light at which --lux holds; 1 when not given"},
+                               parsePositive, [&options](float value) { options.distance = value; });
+    // Giving any two of --candela, --flux and --lux is a usage error, and so is a distance without an
+    // illuminance, which would otherwise be ignored.
     candela->excludes(flux);
+    candela->excludes(lux);
+    flux->excludes(lux);
+    distance->needs(lux);
 }
 
 void addSpotlight(CLI::App& app, MakeOptions& options) {
@@ -165,6 +210,16 @@
     if (hotspot > falloff)
         throw CLI::ValidationError(
             "--hotspot", shortNumber(hotspot) + " degrees are more than the falloff's " + shortNumber(falloff));
+    // 1e30 lx and 1e10 m each fit a float, but the 1e50 cd that follow from them do not. In the same
+    // way very small values can end at 0 cd, which would be a dark light.
+    if (options.lux) {
+        using Limits = std::numeric_limits<float>;
+        const double peak = givenPeak(options).value();
+        if (peak < Limits::min() || peak > Limits::max())
+            throw CLI::ValidationError("--lux, --distance",
+                                       shortNumber(*options.lux) + " lx at " + shortNumber(distanceOf(options)) +
+                                           " m need " + shortNumber(peak) + " cd, which is out of range");
+    }
 }
 
 }  // namespace
